The nesting fuzz target compares the flags-only judgment and the threaded job with the plain algorithm, but it doesn't directly run the sorting judgment or its public export, `RvMiJudgeInsideOutsidePath`. A wrong flag or order there would pass unnoticed, although hosts get exactly that array back.

Make the target judge the same fuzzed paths through both. They must return the plain algorithm's code. On success the flags must match the plain ones, and the paths must stand by absolute area, largest first, with equal areas in the order given. The export must also keep its null terminator last. Keep the existing checks.

For each value of `invert`, the target copies `flags` into `fast` and `plain`, runs `JudgeNestingFlags` on one and `JudgeInsideOutsidePlain` on the other, and aborts when the codes differ. It then runs a `NestingJob` and requires `late` to equal `fast` element by element. Finally it looks up every path of `plain` in `fast` by its art and compares the flag.

What is missing is the judgment that sorts. `judge.h` describes `JudgeInsideOutside` as giving exactly the result of the plain algorithm, and describes the plain algorithm as being kept as its measure, yet this loop never calls it. According to the same header, `JudgeNestingFlags` falls back to it only where a path can't be read, so a readable input probably never reaches it. `RvMiJudgeInsideOutsidePath`, which hosts call, isn't run here either. The inputs that this target makes, with shared corners and sides and paths lying in each other, are just as hard for that judgment.

The sorting judgment promises more than flags. It also reorders the array: largest absolute area first, with equal areas keeping their order. The present comparison with `plain` can't express that, because it matches by art and ignores positions. That is right for `fast`, which leaves the array in its own order, but it isn't enough for a function whose order is part of its result. So the new calls need the flag comparison and, in addition, a check of the order.

Take a 1 by 1 square given first and a 6 by 6 square around it given second. With `invert` false the small square gets flag 1 and the large one 0, and today only those flags are compared, in `fast`, `late` and `plain`. With the new checks `sorted` must hold the large square with 0 and then the small one with 1, and `exported` must hold the same two elements followed by the null element. With `invert` true the order is the same and the flags are 0 for the small square and 1 for the large one.

The second example is two disjoint squares of the same size. Both have flag 0 before inversion, so a sort that swapped them would still satisfy any comparison that goes by art. The order check catches it, because the first square given has to stay first. This is why I want to check ties explicitly and not settle for areas that never increase along the array.

For the expected order I sort a copy of `flags` with `std::stable_sort`, comparing the absolute value of `PathArea`. The obvious alternative is to compare `sorted` with `plain` position by position. The header does call the two results the same, but it also describes the plain algorithm as an exchange sort, and it states the rule for ties on the sorting judgment itself. Deriving the order from that documented rule tests the promise directly. If the order is wrong, the failure then points at the order and not at a difference between two algorithms. With at most a handful of paths per input, computing the areas again at every comparison costs little.

The codes are compared before the `continue` that skips failed judgments, so a failure has to agree in the new calls as well. `JudgeInsideOutside` raises its failures and therefore runs inside `rv::Guard`, as its neighbours do, while the export returns its code directly. The order, flag and terminator checks come after the `continue`, because an array left by a failed call has no promised contents. `PathArea` is also called only there, on paths that have just been judged successfully, so I don't expect it to raise.

The export needs an element with a null art at the end of its array, so `exported` is one element longer than `sorted`. The element-by-element comparison therefore walks the shorter array, and the last element is checked separately. I check only that its art is still null: the interface says that the terminator isn't moved, but it says nothing about the terminator's flag under inversion. An input without paths is covered too, since the export then receives an array holding just the terminator, which has to stay there.

The comparison of `late` with `fast` and the lookup by art would each be needed a second time, so they become small helpers, `CheckSame` and `CheckFlags`, beside the new `CheckOrder`. Their conditions stay as they are: a path that isn't found still aborts, and so does a differing flag. The layout of the input bytes doesn't change, so an existing corpus keeps its meaning. The comment at the top has to change, because it speaks of two ways and names only the flags-only judgment.

@@ -1,13 +1,17 @@
-// Fuzz target: the nesting judgment, two ways. The bytes make a few paths
+// Fuzz target: the nesting judgment, fast and plain. The bytes make a few paths
 // whose corners sit on a coarse grid, so that they share corners and sides,
 // run along each other and lie in each other; some are long enough for
 // many chords, some have a curved handle or a matrix. The flags-only
 // judgment must give every path the flag of the plain algorithm, and fail
-// with the same code where that fails.
+// with the same code where that fails. So must the sorting judgment, which
+// must also leave the paths by absolute area, largest first, equal areas in
+// the order given; its export must leave the same array and its terminator.
 //
 // Layout: per path a head byte (bits 0-3 corner count, bit 4 open, bit 5 a
 // curved handle, bit 6 a matrix, bit 7 long sides), then a byte per corner:
 // the low nibble x, the high nibble y on the grid.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +53,38 @@
   return path;
 }
 
+// The elements of `a` must be the first ones of `b`, in the same order.
+void CheckSame(const std::vector<RVINSIDEPATH>& a, const std::vector<RVINSIDEPATH>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k].art != b[k].art || a[k].inside != b[k].inside) std::abort();
+  }
+}
+
+// Every path of `plain` must be in `judged`, wherever, with the same flag.
+void CheckFlags(const std::vector<RVINSIDEPATH>& plain, const std::vector<RVINSIDEPATH>& judged) {
+  for (const RVINSIDEPATH& p : plain) {
+    bool found = false;
+    for (const RVINSIDEPATH& j : judged) {
+      if (j.art != p.art) continue;
+      if (j.inside != p.inside) std::abort();
+      found = true;
+    }
+    if (!found) std::abort();
+  }
+}
+
+// `sorted` must hold the paths of `given` by absolute area, largest first,
+// those of equal area in the order of `given`.
+void CheckOrder(const std::vector<RVINSIDEPATH>& given, const std::vector<RVINSIDEPATH>& sorted) {
+  std::vector<RVINSIDEPATH> expected = given;
+  std::stable_sort(expected.begin(), expected.end(), [](const RVINSIDEPATH& a, const RVINSIDEPATH& b) {
+    return std::fabs(rv::PathArea(rv::ArtOf(a.art))) > std::fabs(rv::PathArea(rv::ArtOf(b.art)));
+  });
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (sorted[k].art != expected[k].art) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +100,11 @@
     const uint32_t fastCode = rv::Guard([&] { rv::JudgeNestingFlags(fast.data(), fast.size(), invert); });
     const uint32_t plainCode = rv::Guard([&] { rv::JudgeInsideOutsidePlain(plain.data(), plain.size(), invert); });
     if (fastCode != plainCode) std::abort();
+    // The sorting judgment, called directly and through its export.
+    std::vector<RVINSIDEPATH> sorted = flags, exported = flags;
+    exported.push_back({nullptr, 0});
+    if (rv::Guard([&] { rv::JudgeInsideOutside(sorted, invert); }) != plainCode) std::abort();
+    if (RvMiJudgeInsideOutsidePath(exported.data(), invert ? 1 : 0) != plainCode) std::abort();
     // The same judgment on a thread, started in the reverse order and
     // finished in this one, handed over ahead or not.
     std::vector<RVINSIDEPATH> late = flags;
@@ -72,16 +113,12 @@
     if (size % 2 == 0) job.Order(flags, invert);
     if (rv::Guard([&] { job.Finish(late.data(), late.size(), invert); }) != fastCode) std::abort();
     if (fastCode != 0) continue;
-    for (std::size_t k = 0; k < late.size(); ++k) {
-      if (late[k].art != fast[k].art || late[k].inside != fast[k].inside) std::abort();
-    }
-    for (const RVINSIDEPATH& p : plain) {
-      bool found = false;
-      for (const RVINSIDEPATH& f : fast) {
-        if (f.art == p.art) found = true, (f.inside != p.inside ? std::abort() : void());
-      }
-      if (!found) std::abort();
-    }
+    CheckSame(late, fast);
+    CheckFlags(plain, fast);
+    CheckFlags(plain, sorted);
+    CheckOrder(flags, sorted);
+    CheckSame(sorted, exported);
+    if (exported.back().art != nullptr) std::abort();  // the terminator stays last
   }
   if (RvGiDeleteAllDocuments() != 0) std::abort();
   return 0;
